When a message box line is wider than the box may grow, Qt wraps it, and Japanese text then breaks between any two characters. The end of a word can land alone on the next line, which makes long messages awkward to read.

Such a line should break after punctuation, a closing bracket or a space wherever the text offers one, and the box should be only as wide as the resulting lines need. Existing line breaks and indentation stay, lines that fit look as they do now, and a stretch with no such place may still wrap as it does today.

fitToText exists because Qt splits Japanese between any two characters, and its comment gives the example of "でし" and "た。" landing on different lines. The present cure is width: it measures each line of box.text(), takes the widest, and sets the label's minimum width to the smaller of that and room. That works while the longest line fits. Once a line is wider than room, the comment simply says that it wraps, and that wrapping is the same arbitrary split the function is meant to avoid.

Making the box wider is not an answer, because room comes from messageTextRoom, and a text laid out beyond that limit would not fit the box. What remains is to choose the break places before Qt does. I look for places after "、", "。", "！", "？", a closing bracket or a space, and I put a newline at the last one that still fits. Real word segmentation would find more places, but it needs a dictionary or a text boundary analysis, which is a lot of machinery for a message box. Punctuation is where a reader pauses anyway.

The order of work in fitToText has to change for this. Today the widest line is measured before room is known, but breaking needs room first. So the measuring moves to the end of the function, after besideText and room are computed, and it runs over the broken lines instead of the raw ones. The 2 pixels added to each advance move into a small helper, so that the test for "too wide" and the final minimum width use the same measure. Otherwise a line could pass one and fail the other by those 2 pixels.

Take a room of 700 pixels and a font in which each full-width character advances 12 pixels. A line of 70 characters with a "、" as its 40th character and a "。" at the end measures 842. Under the present lines widest is 842, the minimum width becomes 700, and Qt wraps at about the 58th character, wherever that falls in a word. Under the new lines the first 40 characters measure 482 and fit, so the line becomes one of 40 characters and one of 30, which measure 482 and 362. The minimum width becomes 482, so the label asks for less width as well.

If the same 70 characters contain no break place before their end, nothing is split: the line still measures 842, the minimum width is still 700, and Qt wraps it as before. When a single phrase is wider than room but others follow it, that phrase gets a line of its own for Qt to wrap, and the search continues after it. Every pass through the loop either removes at least one character from the front or stops, so it ends even when room is 0.

Two details matter for Japanese text. In "しました。」" a break straight after "。" would start the next line with the closing bracket, so a place only counts when the following character is not itself one of the break characters. This also keeps a run of spaces together at the end of the upper line. The other detail is indentation: a line that starts with spaces must not break right after them, because that would leave a blank-looking line, so the search starts after the first visible character.

The new breaks go into the QMessageBox through setText and not into the MessageBoxRequest. The benches and tests that install their own handler with setMessageBoxHandler therefore keep receiving the text exactly as the caller wrote it. Code that reads text() from the real box will see the added newlines for an overlong line. The function already treats the text as plain lines separated by newlines, and I keep that assumption.

A test should open a real box and read its label, since the helpers are local to this file. It should pin down that a short text is unchanged, that an overlong line breaks after its last fitting "、", that "。」" stays together, that leading spaces get no line of their own, and that a long run without any break place keeps its text. The widths should be derived from the label's own font metrics, because fixed pixel counts would depend on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,19 +66,55 @@
 
 namespace {
 
+// The characters a line may be broken after without cutting a word.
+bool endsPhrase(QChar c)
+{
+    return QStringLiteral(" \u3000、。！？）」』").contains(c);
+}
+
+int lineWidth(const QFontMetrics &metrics, const QString &line)
+{
+    return metrics.horizontalAdvance(line) + 2;
+}
+
+// Breaks a line wider than room after the last phrase that fits, as often as
+// it takes. A phrase wider than room gets a line of its own, for Qt to wrap.
+QStringList phraseLines(QString line, const QFontMetrics &metrics, int room)
+{
+    QStringList lines;
+    while (lineWidth(metrics, line) > room) {
+        // An indent stays with the text it indents.
+        int start = 0;
+        while (start < line.size() && line.at(start).isSpace())
+            ++start;
+        int end = 0;
+        for (int i = start + 1; i < line.size(); ++i) {
+            // "。」" and a run of spaces stay together.
+            if (!endsPhrase(line.at(i - 1)) || endsPhrase(line.at(i)))
+                continue;
+            if (end > 0 && lineWidth(metrics, line.left(i)) > room)
+                break;
+            end = i;
+        }
+        if (end == 0)
+            break;
+        lines.append(line.left(end));
+        line.remove(0, end);
+    }
+    lines.append(line);
+    return lines;
+}
+
 // Qt wraps a text wider than a fixed 500 pixels and breaks Japanese between
 // any two characters, so a long line lost the end of a word to the next
 // line ("でし" / "た。"). The box takes the width of its longest line instead,
-// as far as the box may grow; a longer line wraps.
+// as far as the box may grow; a longer line is broken between phrases.
 void fitToText(QMessageBox &box)
 {
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString &line : box.text().split(u'\n'))
-        widest = std::max(widest, metrics.horizontalAdvance(line) + 2);
     // The icon, the margins and the spacing beside the text.
     int besideText = 0;
     if (QLayout *layout = box.layout()) {
@@ -87,6 +124,13 @@
     }
     const QScreen *screen = box.screen();
     const int room = messageTextRoom(screen ? screen->availableGeometry().width() : 800, besideText);
+    QStringList lines;
+    for (const QString &line : box.text().split(u'\n'))
+        lines += phraseLines(line, metrics, room);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, lineWidth(metrics, line));
+    box.setText(lines.join(u'\n'));
     label->setMinimumWidth(std::min(widest, room));
 }
 
